Two socket-and-task tests do not cope with their own steps failing. In the descriptor-leak test, the second task may get no sockets and the test still passes. The descriptor count assumes that /proc/self/fd can always be opened and read to the end. In the test that closes a socket selected to another task's window, a connection reset looks like a slow close: the test waits five seconds and gives no error. These cases should fail where they happen and give the cause, so that a pass means the sockets really existed and were really closed.

The descriptor-leak test compares two counts of open host descriptors, one taken at the start of round 1 and one after the last round. Equal counts are the success condition. That makes the test weak in one direction: anything that stops sockets from being opened also keeps the counts equal. A leak test has to show that there was something to leak, and the present lines do not show that for every socket they mean to open.

The clearest case is the second task. Its thread calls AttachTask, WSAStartup and socket twice, and ignores all four results. Suppose both socket calls return INVALID_SOCKET, which is 65535 because SOCKET is an unsigned 16-bit type. Today the thread carries on, detaches, sets ended, and the round completes normally. The other task's end then had no sockets to close, yet nothing fails. With the results kept and compared after the join, the checks on stream and datagram both fail in that round.

I do not want to put ASSERT macros inside the thread. In a void lambda an ASSERT that fails returns from the lambda, so DetachTask and the store to ended would be skipped. The main task would then wait for the whole limit of PumpUntil, and the early return would destroy a std::thread that is still joinable, which terminates the process. So the thread only records values in locals, and the test's own thread checks them after join. The join also makes those plain, non-atomic variables safe to read.

These checks are EXPECT and not ASSERT. Straight after them the test sets the pair's three members to INVALID_SOCKET and deletes the pair, and that should still happen when the second task had trouble. Reporting all four values together also helps: a failed WSAStartup probably makes both socket calls fail as well, and seeing the three failures side by side points to the first one.

The pair has a similar gap. Its constructor makes a listener, a client and an accepted socket without checking any call. The leak test then uses only pair->client, by selecting it for FD_READ, FD_WRITE and FD_CLOSE and waiting for one notice. If the accept fails, the client can still be connected and get its write notice, so the round goes on with two sockets in place of three. A small helper, PairIsOpen, that returns an AssertionResult can name the missing socket. For a missing server it can also give WSAGetLastError, because accept is the last call the constructor makes.

I considered making the constructor itself check, but it is shared support code for the socket tests, and an ASSERT cannot be used in a constructor anyway. A helper next to the tests that need it is enough. The closing test can use the same helper: there a missing server already fails at WSAAsyncSelect, but the message is only a wrong return value and does not say that the pair never came up.

Valid socket numbers alone do not prove that the count sees sockets, since a SOCKET is a number of the layer and not a host descriptor. I therefore take a count just before the pair is made and require at least three more just after it. The layer runs over the host's sockets, and the listener, the client and the accepted socket are three separate ones. I use a lower bound, not an exact number, because the layer may open something of its own at the same moment. If the count before is 20, then 23 or more passes and 22 fails.

OpenDescriptors itself has an unhandled failure. It passes the result of opendir straight to readdir, so a null pointer leads to undefined behaviour, most likely a crash that takes the rest of the test program with it. This is not far-fetched for a leak test: opendir needs a free descriptor, and a process that has leaked up to its limit does not have one. With the check, a null result records a failure with the text for errno and returns -1. The errno value is copied first, because building the failure message may change it.

The read loop has a quieter problem. readdir returns null both at the end of the directory and on an error, and the present loop treats both as the end. A count cut short could then hide a leak or report one that does not exist. Setting errno to 0 before the loop and looking at it afterwards separates the two cases, since incrementing n does not touch errno. The value has to be saved before closedir, which may set errno itself.

The function still counts directory entries, so the two dot entries and the directory's own descriptor are included as before. They are the same in every count, and the test only compares counts with each other, so I see no reason to filter them. The one place where -1 needs more care is the reference count in round 1. Going on with a useless reference would only add a second, misleading failure at the end, so the test stops there if before is not positive. A trace with the round number tells which of the four rounds a failure belongs to.

In the closing test, the predicate asks only whether recv returned 0. Take a peer that sees a reset: recv returns -1 and the error is 10054. Today the predicate is false on each call, the test pumps for the full 5000 ms, and the report says only that PumpUntil returned false. In the new form the first such result ends the wait, and the check on got fails with "recv error 10054". A clean close still gives got equal to 0 and passes, and WSAEWOULDBLOCK, 10035, still means another try within the same limit.

The time limit holds only if recv does not block, and that depends on ioctlsocket having set FIONBIO. Its result is ignored today. If it failed, recv could sit inside the predicate longer than PumpUntil allows, so I check that it returns 0 before the wait. The result of closesocket deserves the same treatment, because the test is about that call: a refused close should be reported as such and not appear later as a peer that sees nothing.

Apart from the early stop on a real socket error, the existing conditions stay as strict as they are: the same limit for the close, the same wait for the second task, the same final comparison with before. What still has to be confirmed by running the tests is that the layer opens a host descriptor for each of the pair's sockets and reports WSAEWOULDBLOCK for a non-blocking recv with no data. Both follow from how the layer describes itself, so I expect them to hold.

@@ -6,6 +6,8 @@
 #include <dirent.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "core/core.h"
@@ -25,6 +27,18 @@
 constexpr UINT kNote = WM_USER + 1;
 
 std::atomic<int> g_reads{0};
+
+// Pair checks none of its calls: this tells whether its three sockets are
+// there, so that a test does not go on with one missing.
+testing::AssertionResult PairIsOpen(const Pair& pair) {
+  if (pair.listener == INVALID_SOCKET) return testing::AssertionFailure() << "the pair has no listener";
+  if (pair.client == INVALID_SOCKET) return testing::AssertionFailure() << "the pair has no client socket";
+  if (pair.server == INVALID_SOCKET) {
+    // accept is the pair's last call, so the last error is its own.
+    return testing::AssertionFailure() << "the pair's listener accepted nothing, error " << WSAGetLastError();
+  }
+  return testing::AssertionSuccess();
+}
 
 LRESULT ReaderProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == kNote && WSAGETSELECTEVENT(lParam) == FD_READ) ++g_reads;
@@ -79,6 +93,7 @@
   for (bool cancel_first : {false, true}) {
     SCOPED_TRACE(cancel_first);
     Pair pair;
+    ASSERT_TRUE(PairIsOpen(pair));
     // The reader's wait now watches the socket for reads.
     ASSERT_EQ(WSAAsyncSelect(pair.server, window, kNote, FD_READ), 0);
     PumpUntil([] { return false; }, 100);
@@ -86,23 +101,48 @@
       ASSERT_EQ(WSAAsyncSelect(pair.server, 0, 0, 0), 0);
       PumpUntil([] { return false; }, 100);
     }
-    closesocket(pair.server);
+    ASSERT_EQ(closesocket(pair.server), 0);
     pair.server = INVALID_SOCKET;
     // The peer sees the close although the reader's wait had the socket.
+    // A recv that blocks could outlast the time limit of PumpUntil.
     u_long on = 1;
-    ioctlsocket(pair.client, FIONBIO, &on);
+    ASSERT_EQ(ioctlsocket(pair.client, FIONBIO, &on), 0);
     char buf[4];
-    EXPECT_TRUE(PumpUntil([&] { return recv(pair.client, buf, sizeof buf, 0) == 0; }, 5000));
+    int got = SOCKET_ERROR;
+    int error = WSAEWOULDBLOCK;
+    // Only "nothing yet" is worth another try; any other error is final.
+    EXPECT_TRUE(PumpUntil(
+        [&] {
+          got = recv(pair.client, buf, sizeof buf, 0);
+          error = got == SOCKET_ERROR ? WSAGetLastError() : 0;
+          return error != WSAEWOULDBLOCK;
+        },
+        5000))
+        << "the peer saw nothing within the time limit";
+    EXPECT_EQ(got, 0) << "recv error " << error;
   }
 
   WSACleanup();
 }
 
+// The number of entries in the process's descriptor directory; -1, with a
+// failure recorded, when it cannot be read to the end.
 int OpenDescriptors() {
+  DIR* d = opendir("/proc/self/fd");
+  if (!d) {
+    int error = errno;
+    ADD_FAILURE() << "cannot open /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   int n = 0;
-  DIR* d = opendir("/proc/self/fd");
+  errno = 0;  // readdir gives null at the end and on an error alike
   while (readdir(d)) ++n;
+  int error = errno;
   closedir(d);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << std::strerror(error);
+    return -1;
+  }
   return n;
 }
 
@@ -110,27 +150,44 @@
   // The first round opens what the process keeps for all sessions.
   int before = 0;
   for (int round = 0; round < 4; ++round) {
-    if (round == 1) before = OpenDescriptors();
+    SCOPED_TRACE(round);
+    if (round == 1) {
+      before = OpenDescriptors();
+      ASSERT_GT(before, 0);
+    }
     Session session;
     WSADATA data;
     ASSERT_EQ(WSAStartup(0x0101, &data), 0);
     CallerWindow caller;
+    int idle = OpenDescriptors();
     // Left open on purpose: the end of the session closes them.
     auto* pair = new Pair;
+    ASSERT_TRUE(PairIsOpen(*pair));
+    // The count does see sockets: each of the three has a host descriptor.
+    ASSERT_GE(OpenDescriptors(), idle + 3);
     ASSERT_EQ(WSAAsyncSelect(pair->client, caller.hwnd(), kNote, FD_READ | FD_WRITE | FD_CLOSE), 0);
     ASSERT_TRUE(caller.WaitFor(kNote, 5000));
     std::atomic<bool> ended{false};
+    // Checked after the join: an ASSERT in the thread would skip DetachTask.
+    HTASK task = 0;
+    int started = SOCKET_ERROR;
+    SOCKET stream = INVALID_SOCKET, datagram = INVALID_SOCKET;
     std::thread other([&] {
-      win16::core::AttachTask(0);
+      task = win16::core::AttachTask(0);
       WSADATA d;
-      WSAStartup(0x0101, &d);
-      socket(AF_INET, SOCK_STREAM, 0);  // the task's end closes these
-      socket(AF_INET, SOCK_DGRAM, 0);
+      started = WSAStartup(0x0101, &d);
+      stream = socket(AF_INET, SOCK_STREAM, 0);  // the task's end closes these
+      datagram = socket(AF_INET, SOCK_DGRAM, 0);
       win16::core::DetachTask();
       ended = true;
     });
     ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
     other.join();
+    // Without its sockets the other task's end would have nothing to close.
+    EXPECT_NE(task, 0);
+    EXPECT_EQ(started, 0);
+    EXPECT_NE(stream, INVALID_SOCKET);
+    EXPECT_NE(datagram, INVALID_SOCKET);
     pair->listener = pair->client = pair->server = INVALID_SOCKET;
     delete pair;
   }
